Backfire, TireHit, LightCrash, HardCrash and Scrape each come out as the same samples every time, so repeated hits in a race sound like one recording played again and again. Let a caller ask for a numbered take by name: "TireHit#1" to "TireHit#4", and likewise for the other four. Takes 2 to 4 should be recognisably the same effect with slightly different noise and character. Each take must be repeatable from run to run and as long as the plain effect. Plain names keep today's samples, and "#1" means the same sound. The remaining effects have just the one take, and a take that does not exist counts as an unknown name.

Each of the five contact effects starts its noise from a literal seed: 11 in backfire, 23 in tireHit, 32 in lightCrash, 41 in hardCrash, and 51 and 52 in scrape. The pitches, cutoffs and delays are literals too. Every call to make with the same name therefore gives the same samples. That is right for a horn, but a second tyre hit a moment after the first one is an exact copy, and the ear picks that up quickly.

The fixed output is also a promise. The header of SoundEffects says the samples are the same on every run, so seeding from a clock or from a counter that advances on each call is out. Variation has to come from something the caller states, and the only thing a caller passes to make and frames is the name. A suffix such as "#2" fits that interface without a new declaration.

Today the name is compared whole against the table, so "TireHit#2" matches nothing: frames returns 0 and make returns nullptr. Giving these names a meaning therefore takes nothing away from the plain names. Code that deliberately passes a name with a "#" to get null would see a difference, but that is improbable.

The obvious alternative is more table rows, such as a second tyre hit with its own drawing function. That would copy the synthesis code, and it would probably lengthen what names() returns, since that list is presumably built from the table. The audio benchmark loops over names(), so it would start doing more work. I prefer to keep the twelve rows and resolve the suffix at lookup.

I put the variation in a small Take struct that holds the number and two helpers. The seed helper returns the base seed plus (number - 1) times a large odd constant. The vary helper returns a factor within a given spread of 1, fixed by the take and a salt. For the first take, seed returns the base unchanged and vary returns exactly 1.

Noise is a xorshift generator, and neighbouring seeds give similar first outputs, because a change in the low bits takes a few steps to reach the high ones. If vary used the first value, the pitch factor and the cutoff factor of one take would move almost in step. Discarding eight values first avoids that at negligible cost, since vary runs a handful of times per effect and never per sample.

Keeping the plain effects unchanged needs some care with floating point. Multiplying by 1.f is exact, so kTwoPi * pitch equals kTwoPi in the first take, and I place the factor there so that the later products keep their order. The same holds for cutoffs such as 350 * 1.f. Under ordinary floating-point rules the plain names give the same samples as before. A build that allows free reordering of arithmetic would have to be checked separately.

For the sound itself, new noise alone is a subtle change, because the low sine carries much of a thump. So backfire, tireHit, lightCrash and hardCrash also shift the pitch of that sine by up to 10 percent. In tireHit the starting frequency of 110 Hz lands between 99 and 121 Hz, and the low-pass cutoff of 350 Hz between 280 and 420 Hz. The result still reads as a tyre. The second exhaust pop moves by up to 30 percent, so it comes roughly 0.06 to 0.11 seconds after the first, still clearly a double pop.

In clank, scaling all partials by one factor would only transpose the dent. Shifting each partial by its own factor of up to 8 percent changes the ratios between them, which is what makes one piece of metal differ from another. The function therefore takes partials by value and adjusts its own copy once, before the sample loop. The two clanks in hardCrash pass different seeds, so their partials get different salts.

Scrape has no pitched part, so it gets new noise for both generators and a band-pass centre moved by up to 15 percent around 1500 Hz. The comment there says that a continuing contact restarts it every physics step and that it must start at full level. I add no envelope, so that stays true for every take. A caller should probably hold on to one take for the length of a contact instead of changing it on each restart.

The other seven effects have no use for a take: the jingles, the click and the engine sounds are meant to be recognised, and Horn and EngineLoop depend on a clean seam. I do not want to touch seven signatures to add a parameter they ignore. A small template, only<Draw>, adapts a one-argument function to the table's new pointer type, and the table gives these rows a takes value of 1. "Horn#1" is then the plain horn, while "Horn#2" is unknown.

Lookup now sits in one function, findEffect, used by both frames and make, so they cannot disagree about which names exist. It accepts no suffix, or a "#" followed by exactly one digit from 1 to 9, and then checks that digit against the row's takes. "TireHit#", "TireHit#0", "TireHit#02" and "TireHit#5" all yield no effect. This also lets a caller find out whether a take exists by asking frames, without synthesising anything.

Take "TireHit#2" as an example. Under the present code frames gives 0 and make gives nullptr. Afterwards frames gives 12348, the same as for "TireHit", because the row's 0.28 seconds at 44100 Hz applies to every take. The noise starts from 23 + 0x9e3779b9, which is 0x9e3779d0, instead of 23. The clip is called "sound:TireHit#2", so anything that keys on clip names can tell the takes apart, and normalise still uses the row's 0.7.

Tests should pin down that "TireHit#1" has the same samples as "TireHit", and that takes 1 to 4 of each of the five effects have equal length but differ in samples. Making "HardCrash#3" twice must give identical samples. "TireHit#5", "TireHit#0", "TireHit#" and "Horn#2" must give null and 0 frames. A comparison of the plain effects against samples saved beforehand would guard the claim that they do not change.

@@ -12,17 +12,34 @@
 constexpr int R = SoundEffects::kRate;
 constexpr float kDt = 1.f / R;
 
+// One numbered take of an effect: other noise and small shifts of pitch, tone and timing
+// around the same sound. The first take is the effect exactly as its literals give it.
+struct Take {
+    uint32_t number = 1;
+    uint32_t seed(uint32_t base) const { return base + (number - 1) * 0x9e3779b9u; }
+    /// A factor within `spread` of 1, fixed by the take and `salt`; exactly 1 in the first.
+    float vary(uint32_t salt, float spread) const {
+        if (number == 1) return 1;
+        Noise n(seed(salt));
+        for (int k = 0; k < 8; ++k)
+            n.next();  // neighbouring seeds need a few steps to drift apart
+        return 1 + spread * n.white();
+    }
+};
+
 // Two quick exhaust pops: a noise crack through a low-pass with a low thump beneath.
-Buffer backfire(Buffer b) {
-    Noise n(11);
-    for (float start : {0.f, 0.085f}) {
+Buffer backfire(Buffer b, const Take& take) {
+    Noise n(take.seed(11));
+    const float pitch = take.vary(12, 0.1f);
+    for (float start : {0.f, 0.085f * take.vary(13, 0.3f)}) {
         OnePole lp;
-        lp.set(1800, R);
+        lp.set(1800 * take.vary(14, 0.2f), R);
         const size_t at = size_t(start * R);
         for (size_t i = 0; at + i < b.size(); ++i) {
             const float t = float(i) * kDt;
             const float crack = lp.low(n.white()) * Synth::decay(t, 0.035f);
-            const float thump = std::sin(kTwoPi * (70 - 30 * t) * t) * Synth::decay(t, 0.06f);
+            const float thump =
+                std::sin(kTwoPi * pitch * (70 - 30 * t) * t) * Synth::decay(t, 0.06f);
             b[at + i] += (start > 0 ? 0.75f : 1.f) * (1.6f * crack + 0.8f * thump);
         }
     }
@@ -32,14 +49,15 @@
 }
 
 // A tyre slapping an obstacle: a falling low sine and a short muffled rubber thud.
-Buffer tireHit(Buffer b) {
-    Noise n(23);
-    OnePole lp;
-    lp.set(350, R);
+Buffer tireHit(Buffer b, const Take& take) {
+    Noise n(take.seed(23));
+    const float pitch = take.vary(24, 0.1f);
+    OnePole lp;
+    lp.set(350 * take.vary(25, 0.2f), R);
     float phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = float(i) * kDt;
-        phase += kTwoPi * (110 - 160 * t) * kDt;
+        phase += kTwoPi * pitch * (110 - 160 * t) * kDt;
         b[i] = std::sin(phase) * Synth::decay(t, 0.07f) +
                1.5f * lp.low(n.white()) * Synth::decay(t, 0.03f);
     }
@@ -47,9 +65,11 @@
 }
 
 // Metal partials that do not fit one pitch, over a band of noise: a dent, not a bell.
-void clank(Buffer& b, size_t at, const std::vector<float>& partials, float tau, float gain,
-           uint32_t seed) {
-    Noise n(seed);
+void clank(Buffer& b, size_t at, std::vector<float> partials, float tau, float gain,
+           uint32_t seed, const Take& take) {
+    Noise n(take.seed(seed));
+    for (size_t k = 0; k < partials.size(); ++k)  // each on its own: another dent, not a new key
+        partials[k] *= take.vary(seed * 10 + uint32_t(k), 0.08f);
     Svf bp;
     bp.set(2200, R, 2);
     for (size_t i = 0; at + i < b.size(); ++i) {
@@ -63,15 +83,16 @@
     }
 }
 
-Buffer lightCrash(Buffer b) {
-    clank(b, 0, {523, 1147, 1871, 2630}, 0.16f, 1, 31);
-    Noise n(32);
-    OnePole lp;
-    lp.set(200, R);
+Buffer lightCrash(Buffer b, const Take& take) {
+    clank(b, 0, {523, 1147, 1871, 2630}, 0.16f, 1, 31, take);
+    Noise n(take.seed(32));
+    const float pitch = take.vary(34, 0.1f);
+    OnePole lp;
+    lp.set(200 * take.vary(33, 0.2f), R);
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = float(i) * kDt;
         b[i] += 2.f * lp.low(n.white()) * Synth::decay(t, 0.05f) +
-                0.6f * std::sin(kTwoPi * 65 * t) * Synth::decay(t, 0.08f);
+                0.6f * std::sin(kTwoPi * pitch * 65 * t) * Synth::decay(t, 0.08f);
     }
     for (float& v : b)
         v = Synth::soft(v);
@@ -80,19 +101,21 @@
 
 // A big hit: a boom, a long broadband crunch whose brightness falls away, two metal
 // clanks and a scatter of small high debris pings.
-Buffer hardCrash(Buffer b) {
-    Noise n(41);
+Buffer hardCrash(Buffer b, const Take& take) {
+    Noise n(take.seed(41));
+    const float pitch = take.vary(45, 0.1f);
     Svf lp;
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = float(i) * kDt;
         if (i % 64 == 0) lp.set(5000 * Synth::decay(t, 0.25f) + 200, R, 0.8f);
         lp.run(n.white());
-        const float boom = std::sin(kTwoPi * (55 - 12 * t) * t) * Synth::decay(t, 0.22f);
+        const float boom = std::sin(kTwoPi * pitch * (55 - 12 * t) * t) * Synth::decay(t, 0.22f);
         b[i] += 1.3f * boom + 0.9f * lp.low * Synth::decay(t, 0.45f);
     }
-    clank(b, 0, {311, 743, 1229, 1987}, 0.3f, 0.9f, 42);
-    clank(b, size_t(0.09f * R), {467, 1013, 1663}, 0.22f, 0.6f, 43);
-    Noise d(44);
+    clank(b, 0, {311, 743, 1229, 1987}, 0.3f, 0.9f, 42, take);
+    const float second = 0.09f * take.vary(46, 0.3f);
+    clank(b, size_t(second * R), {467, 1013, 1663}, 0.22f, 0.6f, 43, take);
+    Noise d(take.seed(44));
     for (int k = 0; k < 14; ++k) {
         const size_t at = size_t((0.05f + 0.9f * d.unit()) * R);
         const float f = 2500 + 4000 * d.unit();
@@ -108,10 +131,10 @@
 
 // Grinding metal on tarmac: band-passed noise with a rough, irregular amplitude. It starts
 // at full level, because a continuing contact restarts it every physics step.
-Buffer scrape(Buffer b) {
-    Noise n(51), m(52);
+Buffer scrape(Buffer b, const Take& take) {
+    Noise n(take.seed(51)), m(take.seed(52));
     Svf bp;
-    bp.set(1500, R, 3);
+    bp.set(1500 * take.vary(53, 0.15f), R, 3);
     OnePole am;
     am.set(30, R);
     for (size_t i = 0; i < b.size(); ++i) {
@@ -285,28 +308,54 @@
     return b;
 }
 
+// Fits an effect with a single take into the table.
+template <Buffer (*Draw)(Buffer)>
+Buffer only(Buffer b, const Take&) {
+    return Draw(std::move(b));
+}
+
 struct Effect {
     const char* name;
-    Buffer (*make)(Buffer silence);  // draws into silence of the effect's length
+    Buffer (*make)(Buffer silence, const Take& take);  // draws into silence of its length
     float seconds;
     float peak;  // loudness balance between effects
     bool loops;  // keeps its ends as they are (no fades) so the seam is clean
+    uint32_t takes;  // how many numbered takes there are (at most 9)
 };
 
 const Effect kEffects[] = {
-    {"Backfire", backfire, 0.42f, 0.9f, false},
-    {"TireHit", tireHit, 0.28f, 0.7f, false},
-    {"LightCrash", lightCrash, 0.7f, 0.8f, false},
-    {"HardCrash", hardCrash, 1.7f, 0.95f, false},
-    {"Scrape", scrape, 0.6f, 0.55f, false},
-    {"Horn", horn, 1.0f, 0.6f, true},
-    {"EngineStartUp", engineStartUp, 1.9f, 0.75f, false},
-    {"EngineStop", engineStop, 1.4f, 0.7f, false},
-    {"LevelFailed", levelFailed, 2.3f, 0.7f, false},
-    {"Achievement", achievement, 1.5f, 0.7f, false},
-    {"ButtonClick", buttonClick, 0.06f, 0.5f, false},
-    {"EngineLoop", engineLoop, 1.0f, 0.6f, true},
+    {"Backfire", backfire, 0.42f, 0.9f, false, 4},
+    {"TireHit", tireHit, 0.28f, 0.7f, false, 4},
+    {"LightCrash", lightCrash, 0.7f, 0.8f, false, 4},
+    {"HardCrash", hardCrash, 1.7f, 0.95f, false, 4},
+    {"Scrape", scrape, 0.6f, 0.55f, false, 4},
+    {"Horn", only<horn>, 1.0f, 0.6f, true, 1},
+    {"EngineStartUp", only<engineStartUp>, 1.9f, 0.75f, false, 1},
+    {"EngineStop", only<engineStop>, 1.4f, 0.7f, false, 1},
+    {"LevelFailed", only<levelFailed>, 2.3f, 0.7f, false, 1},
+    {"Achievement", only<achievement>, 1.5f, 0.7f, false, 1},
+    {"ButtonClick", only<buttonClick>, 0.06f, 0.5f, false, 1},
+    {"EngineLoop", only<engineLoop>, 1.0f, 0.6f, true, 1},
 };
+
+struct Request {
+    const Effect* effect = nullptr;  // null for an unknown name
+    Take take;
+};
+
+// Reads "TireHit" (the first take) or "TireHit#3" (a numbered one, counted from 1).
+Request findEffect(const std::string& name) {
+    Request r;
+    const size_t hash = name.find('#');
+    if (hash != std::string::npos) {
+        if (name.size() != hash + 2 || name[hash + 1] < '1' || name[hash + 1] > '9') return r;
+        r.take.number = uint32_t(name[hash + 1] - '0');
+    }
+    const std::string base = name.substr(0, hash);
+    for (const Effect& e : kEffects)
+        if (base == e.name && r.take.number <= e.takes) r.effect = &e;
+    return r;
+}
 
 }  // namespace
 
@@ -321,20 +370,18 @@
 }
 
 size_t SoundEffects::frames(const std::string& name) {
-    for (const Effect& e : kEffects)
-        if (name == e.name) return Synth::frames(e.seconds, R);
-    return 0;
+    const Request r = findEffect(name);
+    return r.effect ? Synth::frames(r.effect->seconds, R) : 0;
 }
 
 std::shared_ptr<eng::AudioClip> SoundEffects::make(const std::string& name) {
-    for (const Effect& e : kEffects) {
-        if (name != e.name) continue;
-        Buffer b = e.make(Synth::silence(e.seconds, R));
-        Synth::normalise(b, e.peak);
-        if (!e.loops) Synth::fadeEdges(b, R, 0.0005f, 0.01f);
-        return std::make_shared<eng::AudioClip>("sound:" + name, 1, R, std::move(b));
-    }
-    return nullptr;
+    const Request r = findEffect(name);
+    if (!r.effect) return nullptr;
+    const Effect& e = *r.effect;
+    Buffer b = e.make(Synth::silence(e.seconds, R), r.take);
+    Synth::normalise(b, e.peak);
+    if (!e.loops) Synth::fadeEdges(b, R, 0.0005f, 0.01f);
+    return std::make_shared<eng::AudioClip>("sound:" + name, 1, R, std::move(b));
 }
 
 }  // namespace content
